The benchmark that divides the engine's CPU time by that of a hand-written OpenGL frame claims both draw the same frame, but nothing confirms it. If either side loses its textures, blending or some cards, the ratio still looks like a valid figure although the two sides did unequal work. After timing, that benchmark should compare the two pictures. It should report how far they differ and how much of each picture the cards cover, and put a visible remark on the result when the ratio cannot be trusted. The timed work and the existing figures must keep their meaning.

The figure this benchmark exists for is a quotient: main-thread CPU of one engine frame over that of "the same frame in plain immediate-mode GL". The quotient means something only while the word "same" holds. What the benchmark reports today is two ratios, two times in milliseconds, the load average and a GL error flag. None of these looks at what either side has put on the screen.

A GL error flag is a weak substitute for that. Many ways of drawing the wrong thing are legal GL: an incomplete texture simply draws as if texturing were off, a culled quad draws nothing, and a wrong blend function blends wrongly. None of them raises an error, so `gl_errors` stays 0 while one side does less work than the other.

A pixel shows how large the effect is. Take a card texel of (200, 100, 240) drawn once at `kCardAlpha`, 0.8, over the clear colour (20, 20, 30). Correct blending gives (164, 84, 198). If the texture is missing, the card is plain white and the same pixel becomes (208, 208, 210). Suppose the engine then takes 0.3 seconds and the baseline 0.2 seconds over 100 iterations. The present counters say 3 ms, 2 ms and a ratio of sums of 1.5, and they would say the same whichever of the two pixels was on the screen.

With the comparison in place, those two pixels are 124 apart in green, which is their largest channel difference. That is far above the tolerance of 8, so the pixel counts as differing. If the fault touches more than one percent of the window, the result row carries a remark that the ratio compares unequal work. A pixel of (164, 84, 198) against (165, 84, 197) has a distance of 1, so it does not count as differing and only adds 1 to the sum behind the mean distance.

I want a tolerance and not an exact match because the two sides probably do not build their matrices with the same arithmetic. The baseline writes its projection by hand, while the camera derives its own from a zoom and a viewport. Rounding can therefore move a card's edge across a pixel centre or change a blended channel by a step or two. A byte-for-byte comparison would raise the remark on good runs, and readers would soon ignore it. One percent of 1280 x 720 is 9216 pixels. That leaves room for stray edge pixels and still catches a fault that affects the cards in general.

Agreement alone is not enough, because two empty windows agree perfectly. For that reason I also count, for each picture, the pixels that are more than the tolerance away from the clear colour. If that share is 0 on both sides, the remark says that no cards appear in either picture. If only one side is empty, the difference between the pictures already reveals it, and the two shares show which side is at fault.

That check needs the clear colour, which is currently written out twice: as 20, 20, 30 in the call to `CameraClsColor` and again as fractions of 255 in `glClearColor`. A third copy in the comparison could drift away from the other two without anyone noticing. I give the three channels names beside the other scene constants and use them in all three places. The values handed to the camera and to GL stay the same.

The pictures come from `platform::ReadPixels`, which returns RGBA rows of the back buffer and false when the rectangle is not wholly inside the window. Using it is better than calling `glReadPixels` directly, since the platform layer already takes care of row order and window coordinates. Both pictures come through the same path, so row order could not affect the comparison in any case. I leave the alpha channel out, because the window shows only red, green and blue, and a back buffer may not have stored alpha at all.

The comparison belongs after the timed iterations, not in the warm-up. The engine's first frame follows fresh state, whereas the timed frames alternate with the baseline's, so an engine frame drawn after a baseline frame is the more honest sample. If the baseline leaves some GL state behind that the engine fails to restore, it appears in that picture. I therefore draw the baseline, read it, switch lighting back on, render the world and read again. Lighting has to come back on because the baseline switches it off and the engine draws with it on.

The order relative to the existing counters matters too. The times, the load average and the error flag are all recorded before the two additional frames are drawn, so none of them takes in the cost of the comparison or an error raised by it. The scene is still needed for the engine's frame, so the comparison has to finish before `ClearWorld` frees the entities. The additional cost is two frames and one pass over the pixels for each run, none of it inside a timed section.

When the back buffer cannot be read, I do not want to report 0, because 0 would look like perfect agreement. The shares and the mean distance start at -1, the value that `bench::LoadAverage` also gives when it has no answer, and they stay there if either picture is missing or their sizes differ. The remark then says that the pictures were not compared. The timing itself is still valid in that case, so it is reported as before.

I considered calling `SkipWithError` when the pictures disagree. That would throw away the timing, which is still useful while someone hunts for the cause, and it would turn a chosen threshold into a hard failure on drivers whose rounding I have not checked. A label beside the row is hard to overlook and loses nothing. The four new counters give the detail for judging a borderline case.

I also leave the separate engine and baseline benchmarks alone. Each draws only its own side, so neither has a partner picture at hand, and the ratio is the figure that rests directly on the two frames being equal. The note above the ratio benchmark has to tell the reader what to look for: a row with a remark is not a fair ratio, and the new counters explain why.

There are a few things to pin down by hand. Comparing a picture with itself must give a differing share and a mean distance of 0, with no remark as long as some cards are in it. Two pictures holding nothing but the clear colour must give the remark about missing cards, and an empty picture must leave every figure at -1. Whether the engine and the baseline really agree on a given driver still has to be checked by running the benchmark, and giving that answer is the purpose of the comparison.

@@ -27,6 +27,16 @@
 // gigabyte, and binding a different texture for every card costs the same either way.
 constexpr int kTextureCount = 16;
 constexpr float kCardAlpha = 0.8f;
+// What both sides clear the window to, 0 .. 255.
+constexpr int kClearRed = 20;
+constexpr int kClearGreen = 20;
+constexpr int kClearBlue = 30;
+// Two pixels count as different when a colour channel is further apart than this: rounding in the
+// matrices and in the blending moves a channel by a step or two without any work being different.
+constexpr int kChannelTolerance = 8;
+// Above this share of differing pixels the engine and the baseline did not draw the same frame.
+// Below it are the stray pixels along card edges that rounding puts on one side or the other.
+constexpr double kDifferingShareLimit = 0.01;
 
 struct Card {
   float x, y, z;  // scene coordinates
@@ -82,7 +92,7 @@
 // The engine's scene: one camera and a sprite card per layout entry.
 void BuildEngineScene(const std::vector<Card>& cards) {
   auto camera = TCamera::CreateCamera(nullptr);
-  camera->CameraClsColor(20, 20, 30);
+  camera->CameraClsColor(kClearRed, kClearGreen, kClearBlue);
   for (const Card& card : cards) {
     auto sprite = TSprite::CreateSprite(nullptr);
     sprite->EntityTexture(Textures()[card.texture], 0, 0);
@@ -117,7 +127,7 @@
     }
     glViewport(0, 0, kWidth, kHeight);
     glScissor(0, 0, kWidth, kHeight);
-    glClearColor(20 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1.0f);
+    glClearColor(kClearRed / 255.0f, kClearGreen / 255.0f, kClearBlue / 255.0f, 1.0f);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -160,6 +170,64 @@
   mutable bool sampling_set_ = false;
 };
 
+// The window's back buffer as RGBA rows; empty when it could not be read.
+using Picture = std::vector<uint8_t>;
+
+Picture ReadPicture() {
+  Picture picture;
+  if (!platform::ReadPixels(0, 0, kWidth, kHeight, picture)) picture.clear();
+  return picture;
+}
+
+// The largest difference in red, green or blue between two pixels. Alpha is left out: the window
+// does not show it, and the back buffer may not keep it.
+int PixelDistance(const uint8_t* a, const uint8_t* b) {
+  int distance = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    const int difference = a[channel] - b[channel];
+    distance = std::max({distance, difference, -difference});
+  }
+  return distance;
+}
+
+// How alike the engine's and the baseline's pictures are. Every figure is -1 when they could not
+// be compared.
+struct PictureComparison {
+  double differing_share = -1.0;       // of all pixels, those beyond kChannelTolerance
+  double mean_distance = -1.0;         // average PixelDistance, 0 .. 255
+  double engine_drawn_share = -1.0;    // of all pixels, those that are not the clear colour
+  double baseline_drawn_share = -1.0;
+
+  // Why a ratio of the two frames' costs should not be trusted; "" when it can be.
+  const char* Objection() const {
+    if (differing_share < 0.0) return "pictures not compared: back buffer unreadable";
+    // Two empty windows agree perfectly.
+    if (engine_drawn_share == 0.0 && baseline_drawn_share == 0.0) return "no cards in either picture";
+    if (differing_share > kDifferingShareLimit) return "pictures differ: the ratio compares unequal work";
+    return "";
+  }
+};
+
+PictureComparison ComparePictures(const Picture& engine, const Picture& baseline) {
+  PictureComparison result;
+  if (engine.empty() || engine.size() != baseline.size()) return result;
+  const uint8_t clear[3] = {kClearRed, kClearGreen, kClearBlue};
+  int64_t differing = 0, distance_sum = 0, engine_drawn = 0, baseline_drawn = 0;
+  for (size_t at = 0; at < engine.size(); at += 4) {
+    const int distance = PixelDistance(&engine[at], &baseline[at]);
+    distance_sum += distance;
+    if (distance > kChannelTolerance) ++differing;
+    if (PixelDistance(&engine[at], clear) > kChannelTolerance) ++engine_drawn;
+    if (PixelDistance(&baseline[at], clear) > kChannelTolerance) ++baseline_drawn;
+  }
+  const double pixels = static_cast<double>(engine.size() / 4);
+  result.differing_share = differing / pixels;
+  result.mean_distance = distance_sum / pixels;
+  result.engine_drawn_share = engine_drawn / pixels;
+  result.baseline_drawn_share = baseline_drawn / pixels;
+  return result;
+}
+
 void BM_EngineRenderWorld(benchmark::State& state) {
   if (!OpenOnce() || Textures().size() != kTextureCount) {
     state.SkipWithError("no OpenGL");
@@ -213,6 +281,9 @@
 // frame in plain immediate-mode GL, the two drawn in turn within every iteration so that other
 // work on the machine weighs on both alike. The rasteriser's threads do not count: wall time is
 // theirs. Read cpu_ratio_median (per-iteration ratios) beside load_avg.
+// The ratio is fair only while both sides draw the same picture, so the two are compared after the
+// timing. A label on the row says when they do not match; picture_differing_share,
+// picture_mean_distance and the two drawn shares say by how much and which side lacks cards.
 void BM_EngineOverBaselineCpu(benchmark::State& state) {
   if (!OpenOnce() || Textures().size() != kTextureCount) {
     state.SkipWithError("no OpenGL");
@@ -248,6 +319,20 @@
   state.counters["baseline_cpu_ms"] = baseline_seconds * 1e3 / iterations;
   state.counters["load_avg"] = bench::LoadAverage();
   state.counters["gl_errors"] = glGetError() != GL_NO_ERROR ? 1 : 0;
+
+  // One more frame of each for the comparison, after every figure above has been taken. The engine
+  // draws after the baseline, so that GL state the baseline leaves behind shows in its picture.
+  baseline.Draw();
+  const Picture baseline_picture = ReadPicture();
+  glEnable(GL_LIGHTING);  // the baseline switches it off; the engine draws with it on
+  TGlobal::RenderWorld();
+  const Picture engine_picture = ReadPicture();
+  const PictureComparison pictures = ComparePictures(engine_picture, baseline_picture);
+  state.counters["picture_differing_share"] = pictures.differing_share;
+  state.counters["picture_mean_distance"] = pictures.mean_distance;
+  state.counters["engine_drawn_share"] = pictures.engine_drawn_share;
+  state.counters["baseline_drawn_share"] = pictures.baseline_drawn_share;
+  state.SetLabel(pictures.Objection());
   TGlobal::ClearWorld(1, 0, 0);
 }
 
